The radio resolution tests pass for code that plays the wrong station. The only .pls playlist has a dead address and one live station, so taking the last address looks as good as following the playlist's order. The .m3u link is checked only for its kind and never played, a saved item is tried only for the .pls link, and only the direct stream is checked to be live. I want playlist order pinned down when both addresses answer, and the stream, .pls and .m3u links all shown to play live, freshly resolved and saved.

The present checks rest on one .pls playlist, `/lista.pls`, where `File1` is the dead address and `File2` is the station's stream. The comment there says the order is deliberate, because code that simply took `File1` would fail. That is true, but it guards against only one of the two simple mistakes. The other is to take the last address, and nothing here notices it, because the last address is also the only live one.

The values make this concrete. For `/lista.pls` the candidates are the dead link followed by `station.stream_url()`. A `stream()` that always took the last candidate would return `station.stream_url()`, exactly what the test expects, and so would one that reads the list backwards until something answers. With a playlist whose two addresses are `station.stream_url()` and then `other.stream_url()`, the same faulty code returns the address of `other`, while the correct answer is that of `station`. Only a list with two live stations separates the two behaviours.

So I want a second `RadioStation` in a case of its own. Each station listens at a port the system picks, so two of them in one test get distinct addresses without any arrangement. I serve both playlists from `station`: `/uma.pls` names its own stream first and `/outra.pls` names the other station first. The second list matters because, with the first alone, code that preferred the station that served the playlist would still pass. With `/outra.pls` the expected address is `other.stream_url()`, so that preference fails as well.

I also compare `stream_candidates` in both orders. The existing check on `/lista.pls` already fixes that resolving keeps playlist order with a dead address in front, and the same should hold when both answer. With both checks in place a failure is easy to place: a wrong `stream_candidates` points at resolving, and a right one with a wrong `stream_url` points at the choice made in `stream()`.

The other gap is uneven coverage of the link forms. The `/lista.m3u` link is resolved and its `kind` compared with `radio`, and that is all: its `service` is not looked at, and the entry is never handed to `stream()`. An .m3u entry that resolved correctly but could not be played would go unnoticed. The saved form is tried for the .pls link alone, and `live` is checked only on the record of the direct stream. A record from a playlist that lost its live mark would pass today.

I could repeat the record checks by hand at each place, but then it is easy to forget `live` again, which is how the present unevenness looks. I prefer a small helper, `expect_plays`, that takes an item and the expected address and always checks both `stream_url` and `live`. Because the assertions then sit in one function, a failure would report the same line for every caller, so the helper puts `item.dump()` in a `SCOPED_TRACE`. The message then shows the link, and the candidates where there are any.

The saved item gets a helper too. `saved_item` builds the same four fields the test uses now, with the link as its parameter: `title`, `url`, `kind` and `service`. The point of that shape is what it leaves out, namely `stream_candidates`, so the comment explaining it belongs with the helper. The third helper, `pls_of`, writes a two-address playlist body. For the existing `/lista.pls` it gives the same text as now, `[playlist]` followed by `File1` with the dead link and `File2` with the stream, so that case keeps its input.

I considered looping over the three link forms, but the existing test has checks that belong to one form only: the title and the missing `duration` for the direct stream, and `stream_candidates` for the .pls link. Keeping each form as its own short passage leaves those beside the link they describe. No expectation gets weaker: the addresses compared today are still compared, with `live` checked beside each.

Some expectations rest on behaviour I infer. I take it that `stream()` tries candidates in order and does not race them, because the file's own comment speaks of the first address that answers and of a dead first station being passed over. If it raced them, the new case would be unreliable, so that is worth checking in the search code. I also expect `live` to hold for playlist entries and saved items, since they carry the same `radio` kind as the direct entry; that is probable rather than proven here.

I deliberately stop short of asserting a title for the playlist entries. The direct entry's title is already compared with the station's name, but for a playlist it could come from the list or from the station, and nothing in these checks settles which. I also don't assert that `other` receives no request when it is second, because resolving may legitimately probe the addresses it lists.

What the tests then pin down is compact. The stream link, the .pls link and the .m3u link each play the station live, both as resolved and as saved. When both addresses of a playlist answer, the first one wins, whichever station it belongs to. The opening comment should say that the playlist's order decides, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Internet radio links through the media search, against a loopback station: told apart by their answer,
-// played from the first address that answers, and again from a saved item that kept only the link.
+// played from the first address that answers, in the playlist's order, and again from a saved item that kept
+// only the link.
 #include <gtest/gtest.h>
 
 #include "config/bot_config.h"
@@ -36,6 +37,25 @@
     std::unique_ptr<MediaSearch> search;
 };
 
+// A saved item keeps only the link. There is no stream_candidates in it, so stream() has to get from the link
+// to the working station by itself.
+Json saved_item(const std::string& link) {
+    return {{"title", "Rádio Teste"}, {"url", link}, {"kind", "radio"}, {"service", "radio"}};
+}
+
+// Playing `item` has to give the stream at `address`, marked as live.
+void expect_plays(const RadioSearch& r, const Json& item, const std::string& address) {
+    SCOPED_TRACE(item.dump());
+    const auto record = r.search->stream(item);
+    EXPECT_EQ(record.stream_url, address);
+    EXPECT_TRUE(record.live);
+}
+
+// The text of a .pls playlist with two addresses, in this order.
+std::string pls_of(const std::string& first, const std::string& second) {
+    return "[playlist]\nFile1=" + first + "\nFile2=" + second + "\n";
+}
+
 RadioStationOptions station_options() {
     RadioStationOptions options;
     options.audio = std::string(32768, '\x55');  // never decoded here
@@ -51,7 +71,7 @@
     const std::string dead = station.url("/fora-do-ar");
     // The dead address comes first on purpose: code that simply took File1 would fail the checks
     // on the playlist below.
-    station.serve("/lista.pls", "[playlist]\nFile1=" + dead + "\nFile2=" + station.stream_url() + "\n", "audio/x-scpls");
+    station.serve("/lista.pls", pls_of(dead, station.stream_url()), "audio/x-scpls");
     station.serve("/lista.m3u", "#EXTM3U\n#EXTINF:-1,Rádio Teste\n" + station.stream_url() + "\n", "audio/x-mpegurl");
     station.serve("/musica.mp3", std::string(4096, '\x55'), "audio/mpeg");
     RadioSearch r;
@@ -62,25 +82,47 @@
     EXPECT_EQ(direct["title"], "Rádio Teste");
     // The key has to be missing altogether; a duration stored as null or 0 would fail here.
     EXPECT_FALSE(direct.contains("duration"));
-    const auto record = r.search->stream(direct);
-    EXPECT_EQ(record.stream_url, station.stream_url());
-    EXPECT_TRUE(record.live);
+    expect_plays(r, direct, station.stream_url());
+    expect_plays(r, saved_item(station.stream_url()), station.stream_url());
 
     // The playlist's dead first station is passed over; a saved item keeps only the link and still plays.
     const Json listed = r.search->resolve_url(station.url("/lista.pls")).at(0);
     // Resolving keeps both addresses in playlist order, the dead one included. The choice between
     // them is left to stream(), which has to skip the first.
     EXPECT_EQ(listed["stream_candidates"], Json::array({dead, station.stream_url()}));
-    EXPECT_EQ(r.search->stream(listed).stream_url, station.stream_url());
-    // There is no stream_candidates here, so stream() has to get from the playlist link to the
-    // working station by itself.
-    const Json saved = {{"title", "Rádio Teste"}, {"url", station.url("/lista.pls")}, {"kind", "radio"}, {"service", "radio"}};
-    EXPECT_EQ(r.search->stream(saved).stream_url, station.stream_url());
-    EXPECT_EQ(r.search->resolve_url(station.url("/lista.m3u")).at(0)["kind"], "radio");
+    expect_plays(r, listed, station.stream_url());
+    expect_plays(r, saved_item(station.url("/lista.pls")), station.stream_url());
+
+    // The .m3u form leads to the same station, resolved or saved.
+    const Json m3u = r.search->resolve_url(station.url("/lista.m3u")).at(0);
+    EXPECT_EQ(m3u["kind"], "radio");
+    EXPECT_EQ(m3u["service"], "radio");
+    expect_plays(r, m3u, station.stream_url());
+    expect_plays(r, saved_item(station.url("/lista.m3u")), station.stream_url());
 
     // A file of known length stays a direct file.
     const Json file = r.search->resolve_url(station.url("/musica.mp3")).at(0);
     EXPECT_EQ(file["service"], "direct");
+}
+
+TEST(RadioResolution, ThePlaylistOrderDecidesBetweenStationsThatAnswer) {
+    RadioStation station(station_options());
+    RadioStation other(station_options());
+    // Both addresses answer in both lists: code that took the last one would fail here, and so would code
+    // that preferred the station the playlist came from.
+    station.serve("/uma.pls", pls_of(station.stream_url(), other.stream_url()), "audio/x-scpls");
+    station.serve("/outra.pls", pls_of(other.stream_url(), station.stream_url()), "audio/x-scpls");
+    RadioSearch r;
+
+    const Json own_first = r.search->resolve_url(station.url("/uma.pls")).at(0);
+    EXPECT_EQ(own_first["stream_candidates"], Json::array({station.stream_url(), other.stream_url()}));
+    expect_plays(r, own_first, station.stream_url());
+    expect_plays(r, saved_item(station.url("/uma.pls")), station.stream_url());
+
+    const Json other_first = r.search->resolve_url(station.url("/outra.pls")).at(0);
+    EXPECT_EQ(other_first["stream_candidates"], Json::array({other.stream_url(), station.stream_url()}));
+    expect_plays(r, other_first, other.stream_url());
+    expect_plays(r, saved_item(station.url("/outra.pls")), other.stream_url());
 }
 
 TEST(RadioResolution, AStationOnThisMachineIsRefusedToUsers) {
